When another program still holds the pointer or the keyboard while a popup opens, the popup stays without that grab for as long as it is shown, even if the other program lets go a moment later. Presses outside then do not reach it, or Escape does not. An open popup should pick up whichever grab it was refused once the user moves the pointer over it and the grab is free again. Opening must not take longer than now, and its result must not change. hasGrab() may therefore turn true after open has returned.

At present, open is the only place that asks for the grabs. It tries XGrabPointer in a loop limited by kGrabAttempts, with a pause of kGrabPause between attempts, and then calls XGrabKeyboard once and ignores the status it returns. If the pointer is refused throughout, mGrabbed stays false. If the keyboard is refused, nothing records it. open returns true either way, which is deliberate, because a popup without grabs is still usable with the mouse.

The gap lies in what follows. AM_PopupWindow promises that a press anywhere outside the popup or Escape closes it, and that promise depends on the grabs. Without the pointer grab, a press outside goes to whatever window lies under it. Without the keyboard grab, Escape goes to the window that has the focus. A host menu that takes slightly longer than about 95 ms to close is enough to leave the popup in this state until something else closes it.

Raising the number of attempts or the pause would only lengthen the time for which open blocks the editor thread, and some other grab would still outlast it. A timer would need a driver that the popup does not have. MotionNotify is a better signal: while another client actively holds the pointer, pointer events go to that client, so a motion event arriving at the popup suggests that the foreign pointer grab has ended. The handler therefore asks for whatever is missing before it passes the motion on. It makes one attempt per motion event and never sleeps.

To do that, the handler has to know which grabs are missing. mGrabbed already answers this for the pointer, and hasGrab() reports it, so a later success belongs in the same member. The keyboard has no such flag. Events is defined in this source file, so the flag can live there as mKeyboardGrabbed without touching the class declaration. open sets it from the status of XGrabKeyboard, and releaseGrabs clears it next to mGrabbed. The two grab calls move into small functions, so that open and the retry use the same masks and the same owner_events value of False.

Take a popup that is refused the pointer on all 20 attempts, after which the other client ungrabs and the pointer moves to 30, 12. Today the listener receives popupPointer with Motion, 30, 12 and button 0, and mGrabbed remains false, so a following press on the editor window never reaches the popup. With the retry, the same motion first calls XGrabPointer, which now returns GrabSuccess, and mGrabbed becomes true. The listener then receives the identical Motion call, and the next press on the editor window is reported to the popup as a press outside.

The keyboard case differs a little. If the pointer was granted but XGrabKeyboard returned AlreadyGrabbed, motion arrives even though the other client still holds the keyboard. Each motion event then costs one round trip until the keyboard is free. I accept that, because AM_XConnection::deliver merges consecutive moves of one window, and the cost ends with the first success. When both grabs are held, takeMissingGrabs returns after testing two flags and makes no X call.

The retry takes the connection lock through a Call, as every Xlib call here must, and does nothing if the connection is null or broken. The Call needs no sync at its end, because both grab requests wait for their own reply. Calling open again on a popup that is already open simply overwrites both flags with the new results. A caller can notice one thing: hasGrab() may change from false to true while the popup stays open.

A test should hold the pointer from a second display connection, open the popup, and expect open to return true with hasGrab() false. After that connection ungrabs and the pointer moves inside the popup, processing events should make hasGrab() true, and a press outside should call popupDismissed. A second case should hold only the keyboard, release it, move the pointer, and expect Escape to dismiss the popup.

@@ -29,6 +29,19 @@
 // Slept between attempts, not before the first: 20 attempts pause 19 times, so a refused pointer
 // grab holds up open for about 95 ms.
 constexpr auto kGrabPause = std::chrono::milliseconds(5);
+
+// Not owner events: every pointer event comes to the popup, so a press on the editor window is a
+// press outside too.
+bool grabPointer(Display* display, Window window) {
+  return XGrabPointer(display, window, False,
+                      ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+}
+
+bool grabKeyboard(Display* display, Window window) {
+  return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+         GrabSuccess;
+}
 
 }  // namespace
 
@@ -70,6 +83,7 @@
       }
       case MotionNotify: {
         const auto& m = event.xmotion;
+        takeMissingGrabs();
         listener.popupPointer(AM_PopupListener::Pointer::Motion, m.x, m.y, 0,
                               editorMouseFlags(m.state));
         break;
@@ -93,8 +107,25 @@
     }
   }
 
+  void setKeyboardGrabbed(bool grabbed) { mKeyboardGrabbed = grabbed; }
+
  private:
+  // Asks once more for a grab that open was refused. Called for a motion event, since the popup
+  // gets none while another client holds the pointer. Never sleeps.
+  void takeMissingGrabs() {
+    if (mPopup.mGrabbed && mKeyboardGrabbed) return;
+    AM_XConnection* connection = mPopup.mOwner.connection();
+    if (!connection) return;
+    // No sync at the end: each grab waits for its own reply.
+    AM_XConnection::Call call(*connection, false);
+    if (connection->broken()) return;
+    const Window window = Window(mPopup.mWindow);
+    if (!mPopup.mGrabbed) mPopup.mGrabbed = grabPointer(call.display(), window);
+    if (!mKeyboardGrabbed) mKeyboardGrabbed = grabKeyboard(call.display(), window);
+  }
+
   AM_PopupWindow& mPopup;
+  bool mKeyboardGrabbed = false;
 };
 
 // Makes nothing on the X server; the window is created by the first successful open.
@@ -169,15 +200,12 @@
   mGrabbed = false;
   for (int attempt = 0; attempt < kGrabAttempts && !mGrabbed; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kGrabPause);
-    // Not owner events: every pointer event comes to the popup, so a press on the editor
-    // window is a press outside too.
-    mGrabbed = XGrabPointer(display, Window(mWindow), False,
-                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    mGrabbed = grabPointer(display, Window(mWindow));
   }
   // Neither grab decides the result: open returns true even when they are refused, and hasGrab
-  // reports the pointer only.
-  XGrabKeyboard(display, Window(mWindow), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  // reports the pointer only. A refused grab is asked for again when the pointer moves over the
+  // popup.
+  mEvents->setKeyboardGrabbed(grabKeyboard(display, Window(mWindow)));
   return true;
 }
 
@@ -188,6 +216,7 @@
   if (connection->broken()) return;
   XUngrabPointer(display, CurrentTime);
   XUngrabKeyboard(display, CurrentTime);
+  mEvents->setKeyboardGrabbed(false);
   mGrabbed = false;
 }
 
